The scripted MCP servers in these tests can list just one tool, called go, and the list stays the same for the whole run. So the scripted tests cannot check that a server's "tools" setting limits what the model is offered, or that a tool which appears later is picked up when the lists are refreshed. Let a scripted server list tools of the test's choosing and change them while it runs. Then cover both behaviours, together with the order in which several servers' tools are offered. The existing scripted servers should keep listing go.

The scripted server answers tools/list with a reply written straight into the shell text: one tool named go with an object input schema. The parameters of scripted_server cover what happens on a tools/call, what runs before the read loop and what runs after it, but none of them reaches that reply. A test built on this helper therefore always deals with exactly one tool per server, and that tool never changes.

That leaves two parts of the client's interface that a scripted server cannot exercise. McpServerConfig has an optional tools member, documented as the only tools that are offered, and McpServers has refresh_tools, which lists again the tools of servers that said their list changed. With a single fixed tool, a filter has nothing to leave out, and a second listing can only repeat the first.

The parsing side is checked a little: server "a" in the sample configuration carries "tools": ["t"], and the test reads that value back. Nothing nearby says what server "b", which has no such key, ends up with. That case matters because an absent list must mean no restriction, so I also want to pin that its tools member is empty as an optional.

My approach is to keep the list in a shell variable named tools, set at the top of the script, and to have the tools/list branch print it through a %s. A new last parameter of scripted_server supplies the initial value, and its default is the entry for go. Because the read loop takes its input directly and is not part of a pipeline, the branches run in the same shell. The on_call text can therefore assign the variable anew, and the next tools/list shows the new value.

The obvious alternative is a parameter holding the whole shell command for tools/list, in the way on_call works. Each test would then have to repeat the JSON-RPC envelope and keep its own marker file to answer differently the second time. A variable leaves the envelope in one place and makes a changed list a plain assignment. A file beside the script would work too, but every existing server would then need that file or a fallback.

Take a script that should list go and look. Under the present lines the reply to request 2 is an object whose tools array holds go alone, whatever the test intends. Under the new lines, passing the entries for go and look makes the array hold both, with look carrying readOnlyHint true. If one server runs this script without a filter as "all", and another runs it as "some" with look as its only configured tool, the names offered should be all__go, all__look and some__look.

For the changing list, the servers start with go, and a call assigns go and more to the variable, prints a notifications/tools/list_changed message and then answers. The notification goes out before the result on purpose: messages reach the client in order, so it has been seen by the time the call returns. After refresh_tools, the unrestricted server should offer free__go and free__more. The one pinned to go should still offer only pinned__go, since a filter that held only for the first listing would be a poor filter.

A server that sends that notification should also announce it, so the initialize reply now declares listChanged under its tools capability. This affects every scripted server, including those that never change their list. The protocol permits a server to declare the capability without using it, so I expect no effect on them. The client may or may not look at the declaration, and the script is correct in both cases.

There are some quoting details. The entries sit between single quotes in the script, so they must not contain a single quote themselves, and I say so in the comment on the helper. They reach printf as an argument and not as part of the format, so a percent sign or a backslash in them would be printed as it stands. I build each entry with Json and dump it, which avoids another layer of hand-escaped quotes. The key order of go's entry may differ from the present literal, but the object is the same.

The answer with the text "went" is at present written out inside crash.sh. Both new tests need the same answer, so I name it once and let crash.sh use it after its own crash check. The shell text that results is identical to the present one, so the sequence of one good call followed by crashes is not affected.

The tests should pin the exact names in order and not just their number, because a count would miss the wrong tool being kept. In the filter test I also check that find gives nothing for some__go, that the chat definitions agree with the offered names, that the read-only mark survives, and that status counts two tools against one. The token estimate should be larger for the server with two tools. I choose go before look and go before more so that the expectation holds whether a server's tools keep the listed order or are sorted by name, since the interface promises only the order of the servers.

The test with the broken servers can use the same helper for the offered names. Once start has returned, garbage, hung, missing and far have been left out, so the names should be crash__go, ignores__go and pings__go. This makes a complementary check to the warning text: a server named as left out must not still have a tool in front of the model. I take the check before any call is made, because what happens to the tools of a server that has crashed is a separate question.

@@ -39,23 +39,44 @@
   return c;
 }
 
+// Shell for scripted_server's `on_call`: answers with the text "went".
+const std::string kAnswerWent =
+    R"(printf '{"jsonrpc":"2.0","id":%s,"result":{"content":[{"type":"text","text":"went"}]}}\n' $id)";
+
+// One entry of a tools/list answer.
+std::string tool_entry(const std::string& name, bool read_only = false) {
+  Json entry = {{"name", name}, {"inputSchema", {{"type", "object"}}}};
+  if (read_only) entry["annotations"]["readOnlyHint"] = true;
+  return entry.dump();
+}
+
+// The names of the tools the model is offered, in order.
+std::vector<std::string> offered(const hostlib::McpServers& servers) {
+  std::vector<std::string> names;
+  for (const auto& tool : servers.tools()) names.push_back(tool.exposed);
+  return names;
+}
+
 // A server in sh: answers initialize and tools/list from the lines it
 // reads; `on_call` is the shell run for a tools/call (with $id set).
+// `tools` holds the comma-separated entries it lists (no single quotes in
+// them); the script keeps them in $tools, which `on_call` may set anew.
 std::string scripted_server(const std::string& on_call, const std::string& before = "",
-                            const std::string& after = "") {
+                            const std::string& after = "", const std::string& tools = tool_entry("go")) {
   // The script appends every line it reads to "<script>.log" beside itself and pulls the numeric
   // id out with sed, so each reply carries the id of its request. `before` runs once before the
   // read loop and `after` once the loop ends when input closes. Tests read the log to see what the
   // client sent.
-  return "#!/bin/sh\n" + before +
+  return "#!/bin/sh\ntools='" + tools + "'\n" + before +
          "while IFS= read -r line; do\n"
          "  printf '%s\\n' \"$line\" >> \"$0.log\"\n"
          "  id=$(printf '%s' \"$line\" | sed -n 's/.*\"id\":\\([0-9]*\\).*/\\1/p')\n"
          "  case \"$line\" in\n"
          "  *'\"method\":\"initialize\"'*) printf '{\"jsonrpc\":\"2.0\",\"id\":%s,\"result\":{\"protocolVersion\":"
-         "\"2025-06-18\",\"capabilities\":{\"tools\":{}},\"serverInfo\":{\"name\":\"s\",\"version\":\"1\"}}}\\n' $id;;\n"
-         "  *'\"method\":\"tools/list\"'*) printf '{\"jsonrpc\":\"2.0\",\"id\":%s,\"result\":{\"tools\":[{\"name\":"
-         "\"go\",\"inputSchema\":{\"type\":\"object\"}}]}}\\n' $id;;\n"
+         "\"2025-06-18\",\"capabilities\":{\"tools\":{\"listChanged\":true}},"
+         "\"serverInfo\":{\"name\":\"s\",\"version\":\"1\"}}}\\n' $id;;\n"
+         "  *'\"method\":\"tools/list\"'*) printf '{\"jsonrpc\":\"2.0\",\"id\":%s,\"result\":{\"tools\":[%s]}}\\n' "
+         "$id \"$tools\";;\n"
          "  *'\"method\":\"tools/call\"'*) " +
          on_call +
          ";;\n"
@@ -114,6 +135,8 @@
   EXPECT_EQ(*servers[0].tools, std::vector<std::string>{"t"});
   EXPECT_TRUE(servers[0].from_project);
   EXPECT_EQ(servers[1].headers.at(0).second, "Bearer z");
+  // Without "tools" nothing is held back.
+  EXPECT_FALSE(servers[1].tools.has_value());
   // Each malformed config must throw ValueError. The cases are a non-object mcp_servers, neither
   // command nor url, both at once, names with a double underscore, a dot or a trailing underscore,
   // args that is not an array, and a url that is not HTTP. Tool names are built as server + "__" +
@@ -181,6 +204,61 @@
   fs::remove_all(dir);
 }
 
+// Two servers run the same script; only the second one's configuration names the tools it may offer.
+TEST(McpServers, OnlyTheToolsAConfigurationNamesAreOffered) {
+  asio::io_context io;
+  const fs::path dir = temp_dir();
+  const std::string script = (dir / "tools.sh").string();
+  write_text(script, scripted_server(kAnswerWent, "", "", tool_entry("go") + "," + tool_entry("look", true)), true);
+  auto some = program("some", {script});
+  some.tools = std::vector<std::string>{"look"};
+  hostlib::McpOptions options;
+  options.workdir = dir;
+  hostlib::McpServers servers(io.get_executor(), {program("all", {script}), some}, options);
+  EXPECT_EQ(async::run_until_done(io, servers.start()), "");
+  EXPECT_EQ(offered(servers), (std::vector<std::string>{"all__go", "all__look", "some__look"}));
+  EXPECT_EQ(servers.find("some__go"), nullptr);
+  const Json definitions = servers.tool_definitions();
+  ASSERT_EQ(definitions.size(), 3u);
+  EXPECT_EQ(definitions[2]["function"]["name"], "some__look");
+  const hostlib::McpTool* look = servers.find("some__look");
+  ASSERT_NE(look, nullptr);
+  EXPECT_TRUE(look->read_only);
+  // What is held back costs the model nothing.
+  const auto status = servers.status();
+  EXPECT_EQ(status[0].tools, 2u);
+  EXPECT_EQ(status[1].tools, 1u);
+  EXPECT_GT(status[0].tokens, status[1].tokens);
+  EXPECT_EQ(async::run_until_done(io, servers.call("some__look", Json::object())).text, "went");
+  async::run_until_done(io, servers.stop());
+  fs::remove_all(dir);
+}
+
+// A call makes the server list one more tool and say so before it answers.
+TEST(McpServers, AChangedToolListIsListedAgainWithinTheConfiguration) {
+  asio::io_context io;
+  const fs::path dir = temp_dir();
+  const std::string script = (dir / "grows.sh").string();
+  write_text(script,
+             scripted_server("tools='" + tool_entry("go") + "," + tool_entry("more") + "'; " +
+                             R"(printf '{"jsonrpc":"2.0","method":"notifications/tools/list_changed"}\n'; )" +
+                             kAnswerWent),
+             true);
+  auto pinned = program("pinned", {script});
+  pinned.tools = std::vector<std::string>{"go"};
+  hostlib::McpOptions options;
+  options.workdir = dir;
+  hostlib::McpServers servers(io.get_executor(), {program("free", {script}), pinned}, options);
+  EXPECT_EQ(async::run_until_done(io, servers.start()), "");
+  EXPECT_EQ(offered(servers), (std::vector<std::string>{"free__go", "pinned__go"}));
+  for (const std::string name : {"free__go", "pinned__go"})
+    EXPECT_EQ(async::run_until_done(io, servers.call(name, Json::object())).text, "went") << name;
+  async::run_until_done(io, servers.refresh_tools());
+  EXPECT_EQ(offered(servers), (std::vector<std::string>{"free__go", "free__more", "pinned__go"}));
+  async::run_until_done(io, servers.stop());
+  fs::remove_all(dir);
+}
+
 // Each faulty server must be named in the start warning, and its process must be ended. crash,
 // ignores and pings start normally and stay available.
 TEST(McpServers, BrokenHungMissingAndCrashingServersAreNamedAndEnded) {
@@ -193,9 +271,8 @@
   // Answers the first call, then crashes on every later one; and leaves a
   // process of its own running that must not outlive it.
   write_text(dir / "crash.sh",
-             scripted_server("if [ -e \"$0.called\" ]; then echo dying >&2; exit 3; fi; touch \"$0.called\"; "
-                             "printf '{\"jsonrpc\":\"2.0\",\"id\":%s,\"result\":{\"content\":[{\"type\":\"text\","
-                             "\"text\":\"went\"}]}}\\n' $id",
+             scripted_server("if [ -e \"$0.called\" ]; then echo dying >&2; exit 3; fi; touch \"$0.called\"; " +
+                                 kAnswerWent,
                              "sleep 300 & echo $! >> \"$0.helpers\"\n"),
              true);
   write_text(dir / "ignores.sh", scripted_server("sleep 30 &"), true);
@@ -227,6 +304,8 @@
                                "missing (its program", "far (air-gapped mode allows only loopback"})
     EXPECT_NE(warning.find(expected), std::string::npos) << expected << " in " << warning;
   EXPECT_EQ(warning.find("crash"), std::string::npos) << warning;
+  // Only the servers that started offer their tool, in the configuration's order.
+  EXPECT_EQ(offered(servers), (std::vector<std::string>{"crash__go", "ignores__go", "pings__go"}));
   // The hung server was ended when it was left out.
   EXPECT_TRUE(eventually_gone(std::stoi(read_text(dir / "hung.sh.pid"))));
 
